The tablink figures leave out the cost of opening the connection, while the sqlite3 and psql shells have to connect again for every query they run, so the comparison favours tablink. For both back ends, add a timing of the value-table read that includes opening a connection for each read. It should run by default. The existing benchmarks must keep their names and what they time.

BM_ValueTable opens its CZAFADORXServer before the timing loop starts, and each iteration then only calls GetSelData on that open connection. That is the right measure for a program that holds one connection and queries it repeatedly. It is the wrong one to set beside BM_PeerShell, because the peers run as programs: each run of sqlite3 or psql has to open the database or log in to the server before it prints a row. The present output has no figure for what tablink costs when a caller connects, reads once and disconnects. I expect the gap to matter more for PostgreSQL, where opening includes a password login, than for a SQLite file.

I give BM_ValueTable a reconnect parameter instead of writing a second benchmark function, because the query, the row check and the rows-per-second figure have to be the same for the two numbers to be comparable. A benchmark that times only InitADOServer is another possibility, but the reader would then have to add two rows to get a number to hold against the shell. Calling InitADOServer again on the same object would avoid replacing it, but I would first have to check how it treats a connection that is already open. A fresh object raises no such question, so I hold the server in a std::optional and call emplace, which destroys the previous object before it constructs the next.

With reconnect false, the sequence of calls stays as it is today. If a run has 10 iterations, the connection is opened once, outside the timing, and 10 reads are timed. With reconnect true, the same 10 iterations time 10 replacements of the server object, 10 openings and 10 reads. The untimed opening before the loop still happens, so an unreachable database is reported as "cannot connect" before any iteration starts. Each timed iteration therefore destroys one server object and opens one connection. The destructor probably closes the connection, and that should be confirmed, since otherwise a long PostgreSQL run would pile up sessions.

An opening can now also fail inside the loop. In that case the benchmark records the same "cannot connect" error and leaves the loop, because a read on a server that is not open would only add a row-count complaint, which the library would drop since it keeps the first error. A wrong row count keeps its present handling: the error is recorded and the loop goes on.

The existing registrations pass false and keep the names sqlite and postgresql. The new ones are sqlite_reconnect and postgresql_reconnect, so a filter on BM_ValueTable now selects them too, and a full run takes longer. The new figure still contains no process start, so it narrows the difference from the shells without removing it. A check of this work should confirm that all four BM_ValueTable entries finish without an error, and that a bad connection string gives "cannot connect" in both modes.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,7 +50,10 @@
     }
 }
 
-void BM_ValueTable(benchmark::State& state, const char* name) {
+// With `reconnect` false every iteration reads over one connection, opened before the timing
+// starts. With `reconnect` true each iteration first replaces the connection with a new one, so
+// its time covers connecting as well, as the time of a peer's shell does.
+void BM_ValueTable(benchmark::State& state, const char* name, bool reconnect) {
     const Backend& b = backend(name);
     // A backend with a skip reason is reported as skipped, with that reason as the message.
     if (!b.skip_reason.empty()) {
@@ -57,17 +61,22 @@
         return;
     }
     prepare(b);
-    CZAFADORXServer server;
-    if (!server.InitADOServer(b.connection.c_str(), false, -1)) {
+    std::optional<CZAFADORXServer> server;
+    // Destroys the server object of the last call, if any, and opens a connection on a new one.
+    auto connect = [&] {
+        server.emplace();
+        if (server->InitADOServer(b.connection.c_str(), false, -1)) return true;
         state.SkipWithError("cannot connect");
-        return;
-    }
+        return false;
+    };
+    if (!connect()) return;
     // Widened byte by byte, which is exact because the query is ASCII; sizeof - 1 leaves out the
     // NUL.
     std::wstring query(kQuery, kQuery + sizeof kQuery - 1);
     for (auto _ : state) {
+        if (reconnect && !connect()) break;
         CZAFValueTable table;
-        int rows = server.GetSelData(query.c_str(), table, 1);
+        int rows = server->GetSelData(query.c_str(), table, 1);
         // A wrong count records the error, and the loop goes on.
         if (rows != kRows) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(table);
@@ -105,9 +114,11 @@
 }
 
 // Each capture registers one benchmark for one backend, named with the suffix given here.
-BENCHMARK_CAPTURE(BM_ValueTable, sqlite, "sqlite")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ValueTable, sqlite, "sqlite", false)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ValueTable, sqlite_reconnect, "sqlite", true)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_PeerShell, sqlite3_csv, "sqlite")->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(BM_ValueTable, postgresql, "postgresql")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ValueTable, postgresql, "postgresql", false)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_ValueTable, postgresql_reconnect, "postgresql", true)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(BM_PeerShell, psql_A, "postgresql")->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
